The support link in the error window opens an empty message. A user who wants to send the report has to select the text in the window, copy it and paste it by hand, so support easily receives a mail without the report. Clicking the link should start a message that already carries a subject and the report text, with its line breaks intact. A report too long for a mail link should arrive shortened, say so in the message, and be complete on the clipboard for pasting. With no report text, the link should behave as it does today.

The handler on labMail captures only the address. It builds a QUrl with the scheme mailto and that address as its path, and passes it to QDesktopServices::openUrl. Nothing from the window reaches the mail program, although the text that support needs is in txtError, in the same dialog. The need is therefore for the link to carry the report as well as the recipient.

A mailto URL already has a place for this: the query can hold subject and body fields that the mail program uses to fill in a draft. The user still sees the message and decides whether to send it, so the window sends nothing by itself. The visible label and its href can stay as they are, because the handler ignores the href and builds its own URL.

The report has to be read at the moment of the click. The handler is connected in the constructor, and the report is probably put into txtError only after construction, so capturing the text there would capture an empty string. Capturing this and calling toPlainText inside the handler takes whatever the window shows at that point. The connection already uses this as its context object, so the handler cannot run after the dialog is gone.

Encoding needs care. Reports can contain ampersands, percent signs and plus signs, and a raw ampersand would end the body field early. I encode each field with QUrl::toPercentEncoding and then assemble the query, so that the separators are the only unescaped delimiters. Mail bodies also expect CR LF as the line break, while toPlainText returns a single line feed, so a small encodeField helper converts the breaks before encoding.

For example, take the report "Fout 13", a line break, and "a & b". Today the click opens a URL with the address and no query. With the new handler, the same URL gets a subject field and a body of Fout%2013%0D%0Aa%20%26%20b, which the mail program decodes into the two original lines. The subject joins the application name and the window title with a colon, so the mail shows which program it comes from before anyone opens it.

Length is the main limit of this approach. Some systems and mail programs refuse or cut a URL beyond roughly 2000 characters, and a long report would then break the link that works today. I cap the encoded body at 1700 characters, which leaves room for the address, the subject and a short notice. The cap has to count encoded characters, because a space takes three and an accented Latin letter usually takes six.

Cutting the encoded string at position 1700 would be simpler, but it could split an escape sequence. encodeStart therefore encodes the report one character at a time and stops before the first one that would exceed the cap. It treats a surrogate pair as one unit, so an emoji is either kept whole or left out, and it keeps the CR LF of a line break together. A report of 3000 plain letters gives the first 1700 letters, while a report of only line breaks keeps 283 of them, since each takes six characters.

A shortened report must not pass for a complete one. In that case the body ends with a Dutch notice, in keeping with the window caption, saying that the full report is on the clipboard and asking the user to paste it there. The handler puts the text on the clipboard before it opens the URL, so the notice is already true when the draft appears. This replaces what the user had on the clipboard, which is why it happens only when the report does not fit. A separate copy button would avoid that, but it would add another control next to the three answers and leave the user to work out when it is needed.

If txtError is empty, mailUrl returns the bare address URL, exactly as the handler builds it now. An empty body with a subject would add little, and keeping this case unchanged means that a window constructed without a report behaves as before. The handler does not touch gErrorChoice or close the dialog, so clicking the link still does not answer the window.

The new functions belong in the unnamed namespace next to responder. They need no access to the dialog's members and nothing outside calls them, so the class declaration stays as it is. The clipboard needs the QClipboard header, and I include QByteArray directly because the helpers use it by name. The comments on the link and at the top of the file should mention the report as well.

A test can register a handler for mailto with QDesktopServices::setUrlHandler, fill txtError, and emit linkActivated on labMail. It should pin down the bare URL for an empty window, the decoded body for a report with a line break and an ampersand, and an untouched clipboard for a short report. For a report over the cap, it should check the notice and the full text on the clipboard. A report of 1699 letters followed by an emoji would check the boundary, because the emoji takes twelve encoded characters and has to be dropped whole.

@@ -5,12 +5,16 @@
  * ErrorReport hands the text to a test responder when one is set. Without one, it returns at once
  * when there is no widget application or the platform is offscreen or minimal. Otherwise it runs
  * the window over the active window.
+ * The mail link starts a message that holds the report. A report too long for a mailto URL is
+ * shortened there and put on the clipboard in full.
  */
 #include "core/ui/frmError.h"
 
 #include "core/app/Globals.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,12 +23,60 @@
 #include <QVBoxLayout>
 
 namespace {
+// The most percent-encoded characters of the report that go into the mailto URL. Some systems and
+// mail programs refuse or cut URLs beyond about 2000 characters; the rest is left for the address,
+// the subject and the notice below.
+constexpr int kMaxMailBody = 1700;
+const char* const kCutNotice =
+    "\n\n[Ingekort: het volledige rapport staat op het klembord, plak het hier.]";
+
 std::function<int(const QString&)>& responder()
 {
     // A function-local static, so the responder exists before its first use and one responder is
     // shared by all calls.
     static std::function<int(const QString&)> r;
     return r;
+}
+
+// Percent-encodes the text of one mailto field, in which a line break has to be CR LF.
+QByteArray encodeField(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QUrl::toPercentEncoding(text);
+}
+
+bool fitsInMail(const QString& report) { return encodeField(report).size() <= kMaxMailBody; }
+
+// The encoded report, or as much of its start as fits in kMaxMailBody.
+QByteArray encodeStart(const QString& report)
+{
+    QByteArray encoded;
+    int i = 0;
+    while (i < report.size()) {
+        // A surrogate pair is one character and must stay together.
+        const int step = (report.at(i).isHighSurrogate() && i + 1 < report.size()) ? 2 : 1;
+        const QByteArray next = encodeField(report.mid(i, step));
+        if (encoded.size() + next.size() > kMaxMailBody)
+            break;
+        encoded += next;
+        i += step;
+    }
+    return encoded;
+}
+
+// The URL that the mail link opens. Without a report it is the bare address.
+QUrl mailUrl(const QString& address, const QString& subject, const QString& report)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    if (report.isEmpty())
+        return url;
+    QByteArray query = "subject=" + encodeField(subject) + "&body=" + encodeStart(report);
+    if (!fitsInMail(report))
+        query += encodeField(QString::fromLatin1(kCutNotice));
+    url.setQuery(QString::fromLatin1(query));
+    return url;
 }
 }
 
@@ -51,14 +103,16 @@
     lay->addLayout(row);
     const QString address = SupportAddress();
     // The address is HTML-escaped for the label text. The click handler builds the mailto URL from
-    // the raw address with QUrl instead of using the href.
+    // the raw address and the report shown at that moment instead of using the href.
     labMail = new QLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(address.toHtmlEscaped()), this);
     labMail->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    connect(labMail, &QLabel::linkActivated, this, [address] {
-        QUrl url;
-        url.setScheme(QStringLiteral("mailto"));
-        url.setPath(address);
-        QDesktopServices::openUrl(url);
+    connect(labMail, &QLabel::linkActivated, this, [this, address] {
+        const QString report = txtError->toPlainText();
+        const QString subject = QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), windowTitle());
+        // The shortened message asks the user to paste the full report, so it must be ready.
+        if (!fitsInMail(report))
+            QGuiApplication::clipboard()->setText(report);
+        QDesktopServices::openUrl(mailUrl(address, subject, report));
     });
     lay->addWidget(labMail);
     gErrorChoice = 3;  // closing without a button answers Ignore
